The caller policy tests leave gaps around callers who are turned away for what they are: a service account, an unidentifiable caller, a low-integrity process and an app container. The table tries them in only some tunnel states, and each request is sent just once. Nothing shows that a refused request leaves the tunnel with its owner, that it runs no program on a free tunnel, or that the refusal holds when the system later names somebody else for the same connection. Cover these cases, so that a policy slip there fails a test.

The table in WhoMayDriveTheTunnel pairs a caller with a tunnel state and a command. For callers refused outright, the pairs are sparse. The service account connects a free tunnel and disconnects Alice's, but it never connects while her tunnel is up and never disconnects a free one. The unidentifiable caller already has the free disconnect, yet no connect against a tunnel in use. Neither of them meets a tunnel left behind by a user who has been switched away.

These pairs matter because other rules give a different answer there. A disconnect of a free tunnel succeeds for an ordinary caller, since there is nothing to take down. A connect while a tunnel is up normally ends in "already connected" for somebody the policy admits. If the check on who the caller is ever moved behind the check on the tunnel's state, the missing pairs would be among the first to change, and today only the row for the unidentifiable caller's free disconnect would notice.

Take the service account sending "disconnect" while the tunnel is free. With the present rows this input is never tried, so a plain success with state "disconnected" would go unseen. The new row expects refused("disconnect", kServiceCaller, "disconnected"), which is the whole reply with success false, and then "disconnected" from the status request. The same caller sending "connect" while Alice is connected must get kServiceCaller with state "connected", not "already connected".

The sandboxed rows have the same kind of gap. The tunnel left by Bob is the interesting state, because Alice at the console may normally end it. A low-integrity process or an app container with her user and session has everything she has except the right to be served. Expecting kLowIntegrity and kAppContainer with the tunnel still "connected" therefore isolates the sandbox flag. The owner's app container connecting again adds the pair in which "already connected" would be the tempting wrong answer.

I do not add a caller that has both sandbox flags set, or one that is both a service and sandboxed. Which reason is reported first for such a caller is not something these tests establish, and a row would fix an order that probably nobody chose on purpose. I also leave out a low-integrity administrator, for which I would have to infer the answer. The rows I add combine one refusal reason with one tunnel state.

The loop sends each command once and then asks for the status and a ping. A caller that is refused the first time but slips through the second would pass. I repeat the command when the expected reply is not a success and compare the whole reply again. This also fits the rows refused for ownership, for the console or for "already connected", because a refused command leaves the tunnel in the state that produced the refusal. Successful commands are not repeated, since a second connect legitimately gets another answer.

A status of "connected" after a refusal shows that the tunnel is up, but not whose it is. A refused connect that overwrote the owner would look the same. The first new test therefore lets Alice connect, has the refused caller try both commands, and then moves the console to Bob's session. From then on Alice's place at the console no longer helps her, so her disconnect can succeed only because she still owns the tunnel.

In the same test a third user in session 3 tries to disconnect before Alice does and must get kNotPermitted. That user is neither the owner nor at the console, which rules out a tunnel that has lost its owner and become free for anyone. Moving the console is what makes the check meaningful. Had it stayed at session 1, Alice could end the tunnel as the console user even after somebody else had taken it over, and the test would prove little.

The free tunnel needs its own check. A refused connect should end before the tunnel manager touches the system, and a status of "disconnected" cannot tell this apart from a bring-up that started and was rolled back. FakeRunner records each call it gets, so the test compares its lines before and after the two refused commands. I compare with a snapshot rather than with an empty list, so the test does not depend on what building the World may run. Alice's connect afterwards shows that the tunnel is still free.

The last group concerns identification. The existing test ends when a caller first unknown is named as Alice and her connect succeeds, with the count at before + 1. It does not check that the answer is then kept. One more disconnect with the count still at before + 1 closes that. It is also a natural end, because the tunnel she has just brought up goes down again.

The refused side is less obvious. An answer could be kept only for callers that pass the policy, and a service account would then be looked up at each request. If the table later named Alice for that port, the connection would suddenly be served. The new test gives exactly this input: kLocalService first, then kAlice for the same port. The expected error is kServiceCaller both times and timesAsked stays at 1, while a fresh connection as Alice connects. RequestHandler::identify is documented to keep what it found for the connection's life, so this expectation rests on stated behaviour.

The unidentifiable caller has to be skipped there, because a failed lookup is deliberately tried again. It gets the complementary test. A connection starts without a name and is refused with kUnknownCaller, and the table then names one of the refused kinds. The next connect must carry that kind's own reason, not the old one and not a success. After that the table says Alice, and the disconnect must still be refused with the count unchanged, since a name has been found by then.

Four new tests need the same callers with their expected messages, so I keep them in one array next to the message constants. It has to follow kAlice and kLocalService as well as the messages, because namespace-scope objects in one file are initialised in order of definition. I considered driving the table from this array too, but the table's rows mix tunnel states and commands, and written-out rows with names are easier to read when one of them fails.

Each test builds a new World per caller, so no owner, console position or identity entry carries over, and SCOPED_TRACE names the caller. No sleeps are needed, because ask reads one reply before the next request goes out. The checks already in place stay as they are, and the additions only put further expectations beside them.

@@ -178,6 +178,20 @@
     "not permitted: the caller cannot be identified (no connection in the system's table)";
 const std::string kLowIntegrity = "not permitted: the caller runs below medium integrity";
 const std::string kAppContainer = "not permitted: the caller runs in an app container";
+
+// Callers turned away for what they are, whatever the tunnel's state. The sandboxed ones have
+// Alice's user and session, so only the sandbox stands against them.
+struct RefusedCaller {
+  std::string name;
+  std::optional<Peer> caller;  // nothing: not identifiable
+  std::string error;
+};
+const RefusedCaller kRefusedCallers[] = {
+    {"a service account", kLocalService, kServiceCaller},
+    {"an unknown caller", std::nullopt, kUnknownCaller},
+    {"a low-integrity process of Alice's", sandboxed(kAlice, true, false), kLowIntegrity},
+    {"an app container of Alice's", sandboxed(kAlice, false, true), kAppContainer},
+};
 
 TEST(CallerPolicy, WhoMayDriveTheTunnel) {
   // What happened before the caller under test arrives. In the last state Bob connects while at
@@ -235,12 +249,22 @@
        refused("connect", kServiceCaller, "disconnected"), "disconnected"},
       {"a service account disconnects", alices, kLocalService, "disconnect",
        refused("disconnect", kServiceCaller, "connected"), "connected"},
+      {"a service account connects a tunnel in use", alices, kLocalService, "connect",
+       refused("connect", kServiceCaller, "connected"), "connected"},
+      {"a service account disconnects a free tunnel", free, kLocalService, "disconnect",
+       refused("disconnect", kServiceCaller, "disconnected"), "disconnected"},
+      {"a service account disconnects the tunnel of a user switched away", bobsLeft, kLocalService,
+       "disconnect", refused("disconnect", kServiceCaller, "connected"), "connected"},
       {"an unknown caller connects", free, std::nullopt, "connect",
        refused("connect", kUnknownCaller, "disconnected"), "disconnected"},
       {"an unknown caller disconnects", alices, std::nullopt, "disconnect",
        refused("disconnect", kUnknownCaller, "connected"), "connected"},
       {"an unknown caller disconnects a free tunnel", free, std::nullopt, "disconnect",
        refused("disconnect", kUnknownCaller, "disconnected"), "disconnected"},
+      {"an unknown caller connects a tunnel in use", alices, std::nullopt, "connect",
+       refused("connect", kUnknownCaller, "connected"), "connected"},
+      {"an unknown caller disconnects the tunnel of a user switched away", bobsLeft, std::nullopt,
+       "disconnect", refused("disconnect", kUnknownCaller, "connected"), "connected"},
       {"the console user's low-integrity process connects", free, sandboxed(kAlice, true, false),
        "connect", refused("connect", kLowIntegrity, "disconnected"), "disconnected"},
       {"the owner's low-integrity process disconnects", alices, sandboxed(kAlice, true, false),
@@ -249,6 +273,18 @@
        "disconnect", refused("disconnect", kAppContainer, "connected"), "connected"},
       {"an administrator's app container connects", free, sandboxed(kAdmin, false, true), "connect",
        refused("connect", kAppContainer, "disconnected"), "disconnected"},
+      {"the console user's low-integrity process disconnects a free tunnel", free,
+       sandboxed(kAlice, true, false), "disconnect",
+       refused("disconnect", kLowIntegrity, "disconnected"), "disconnected"},
+      // Alice herself may end the tunnel Bob left behind; her sandboxed processes may not.
+      {"the console user's low-integrity process ends the tunnel of a user switched away", bobsLeft,
+       sandboxed(kAlice, true, false), "disconnect",
+       refused("disconnect", kLowIntegrity, "connected"), "connected"},
+      {"the console user's app container ends the tunnel of a user switched away", bobsLeft,
+       sandboxed(kAlice, false, true), "disconnect",
+       refused("disconnect", kAppContainer, "connected"), "connected"},
+      {"the owner's app container connects again", alices, sandboxed(kAlice, false, true),
+       "connect", refused("connect", kAppContainer, "connected"), "connected"},
   };
   // Each case gets a new World, so no tunnel, owner or console position carries over.
   for (const auto& c : cases) {
@@ -272,9 +308,46 @@
     // ownership follows the identified user and not the socket.
     auto caller = world.as(c.caller);
     EXPECT_EQ(world.ask(*caller, c.type), c.reply);
+    // Asking again on the same connection gets a refused caller no further.
+    if (!c.reply.value("success", false)) {
+      EXPECT_EQ(world.ask(*caller, c.type), c.reply);
+    }
     // Every caller may still read the state.
     EXPECT_EQ(world.ask(*caller, "status").value("vpn_state", ""), c.stateAfter);
     EXPECT_EQ(world.ask(*caller, "ping").value("success", false), true);
+  }
+}
+
+TEST(CallerPolicy, ARefusedCallerLeavesTheTunnelToItsOwner) {
+  for (const auto& r : kRefusedCallers) {
+    SCOPED_TRACE(r.name);
+    World world;
+    auto alice = world.as(kAlice);
+    ASSERT_EQ(world.ask(*alice, "connect").value("success", false), true);
+    auto caller = world.as(r.caller);
+    EXPECT_EQ(world.ask(*caller, "connect"), refused("connect", r.error, "connected"));
+    EXPECT_EQ(world.ask(*caller, "disconnect"), refused("disconnect", r.error, "connected"));
+    // With the console in Bob's session, Alice may end the tunnel only as its owner. The third
+    // user shows that the tunnel has not become anybody's.
+    world.console = kBob.session;
+    auto third = world.as(peer(106, "S-1-5-21-7-1003", 3, true, false));
+    EXPECT_EQ(world.ask(*third, "disconnect").value("error", ""), kNotPermitted);
+    EXPECT_EQ(world.ask(*alice, "disconnect").value("success", false), true);
+  }
+}
+
+TEST(CallerPolicy, ARefusedCallerRunsNothingOnAFreeTunnel) {
+  for (const auto& r : kRefusedCallers) {
+    SCOPED_TRACE(r.name);
+    World world;
+    const auto linesBefore = world.runner->lines();
+    auto caller = world.as(r.caller);
+    EXPECT_EQ(world.ask(*caller, "connect"), refused("connect", r.error, "disconnected"));
+    EXPECT_EQ(world.ask(*caller, "disconnect"), refused("disconnect", r.error, "disconnected"));
+    // The state alone would not tell a refusal from a bring-up that was rolled back.
+    EXPECT_EQ(world.runner->lines(), linesBefore);
+    auto alice = world.as(kAlice);
+    EXPECT_EQ(world.ask(*alice, "connect").value("success", false), true);
   }
 }
 
@@ -366,6 +439,43 @@
   world.identity->set(unknown->localPort(), kAlice);
   EXPECT_EQ(world.ask(*unknown, "connect").value("success", false), true);
   EXPECT_EQ(world.identity->timesAsked(unknown->localPort()), before + 1);
+  // Named at last, it is not asked about any more.
+  EXPECT_EQ(world.ask(*unknown, "disconnect").value("success", false), true);
+  EXPECT_EQ(world.identity->timesAsked(unknown->localPort()), before + 1);
+}
+
+TEST(CallerPolicy, ARefusedCallerStaysRefusedOnItsConnection) {
+  for (const auto& r : kRefusedCallers) {
+    if (!r.caller) continue;  // asked about again at each request, see the next test
+    SCOPED_TRACE(r.name);
+    World world;
+    auto caller = world.as(r.caller);
+    EXPECT_EQ(world.ask(*caller, "connect").value("error", ""), r.error);
+    // Asked again, the table would now name Alice, who would be served.
+    world.identity->set(caller->localPort(), kAlice);
+    EXPECT_EQ(world.ask(*caller, "connect").value("error", ""), r.error);
+    EXPECT_EQ(world.identity->timesAsked(caller->localPort()), 1);
+    // On a connection of her own she is.
+    auto alice = world.as(kAlice);
+    EXPECT_EQ(world.ask(*alice, "connect").value("success", false), true);
+  }
+}
+
+TEST(CallerPolicy, AnUnknownCallerIsRefusedForWhatItTurnsOutToBe) {
+  for (const auto& r : kRefusedCallers) {
+    if (!r.caller) continue;  // it would stay unknown
+    SCOPED_TRACE(r.name);
+    World world;
+    auto caller = world.as(std::nullopt);
+    EXPECT_EQ(world.ask(*caller, "connect").value("error", ""), kUnknownCaller);
+    world.identity->set(caller->localPort(), r.caller);
+    EXPECT_EQ(world.ask(*caller, "connect"), refused("connect", r.error, "disconnected"));
+    // From here on the name is known and kept, whatever the table says.
+    const int asked = world.identity->timesAsked(caller->localPort());
+    world.identity->set(caller->localPort(), kAlice);
+    EXPECT_EQ(world.ask(*caller, "disconnect"), refused("disconnect", r.error, "disconnected"));
+    EXPECT_EQ(world.identity->timesAsked(caller->localPort()), asked);
+  }
 }
 
 TEST(RequestTasks, ADisconnectRunsWhileItsConnectRunsAndAThirdRequestIsBusy) {
